The thumbnail, width preview and swatch positions follow from their tables, but nothing checks that the computed places fit. Add a row too many to one of those tables and the program still builds. A swatch then lands below its column, a preview runs off the end of its strip, or the redo button slides over the last thumbnail. I want such a layout to stop the build, including thumbnails or previews that overlap each other and undo or redo buttons without enough room. The controls must keep today's positions, names, looks and creation order.

The positions of the three families are worked out while the window is being built. createCell calls cellLeft for a thumbnail or a preview, and createSwatches counts leftRows and rightRows as it goes and multiplies the count by swatchSize. Each result goes straight into add as a temporary Rect. Nothing keeps the rectangles as constants, so no static_assert can compare them with the panel they are meant for.

That matters because these positions depend on tables that live elsewhere. Somebody who adds a colour to swatchTable or a width to previewTable has no reason to look at the layout arithmetic. The loops accept any number of rows, and the controls are created wherever the formula puts them. The mistake would only show up when somebody looks at the window.

Swatches give the clearest example. swatchTable has eight rows in each column, swatchSize is 64 and the painting area is 512 pixels high, so the eighth swatch ends at 512, exactly at the bottom. A ninth left row gets the rectangle {0, 512, 64, 576}, which lies entirely below that height. Today createSwatches creates it there without complaint. With the new code placeSwatches computes the same rectangle, allInside returns false because 576 is greater than 512, and the static_assert on swatchPlaces stops the build.

The slot strip has a subtler case, because the redo button is centred in whatever space is left after the thumbnails. Suppose thumbnailSize and stripHeight are both 64 and there are five slots. The last thumbnail then spans 412 to 476, and redoButtonLeft is 476 + (600 - 476 - 64) / 2, which is 506. With six slots the last thumbnail ends at 548, and the same formula gives 542. The button then starts 6 pixels inside the thumbnail and ends at 606, 6 pixels past the 600-pixel strip. Today that compiles, and with the new assertion it does not.

All the inputs to this arithmetic are constants, so the compiler is the right place for the check. A runtime check in the create functions would need a way to report a failure, and it would only fire once the window is built. A static_assert costs nothing in the running program and fails for the person who is changing the table.

To make that possible I compute the places first and create the controls afterwards. placeCells and placeSwatches return a std::array of Rect, one for each table row, and thumbnailPlaces, previewPlaces and swatchPlaces hold the results as constexpr values. The assertions and the create functions read the same arrays. The alternative is to leave the loops alone and assert on separate formulas, such as a row count times swatchSize. That would state the layout twice, and the two statements could drift apart.

Two small templates do the checking. allInside compares each edge with a panel's width and height, and it accepts a rectangle that ends exactly on the panel's edge, which the eighth swatch needs. noneOverlap compares each pair and treats rectangles as half-open, so two that only share an edge count as apart. I write these comparisons out because Rect's own contains and intersected are not declared constexpr. Rect::ofSize is, so the place functions can use it.

Thumbnails and previews get both checks. With the cell pitch of 72, 64-pixel cells leave a gap of 8, but a size above 72 would make neighbours overlap even if the last one still ended inside the strip. Swatches only need allInside. placeSwatches gives each swatch the next row of its own column, and rows are swatchSize apart, so two swatches of one column cannot overlap. Running noneOverlap over swatchPlaces would in fact be wrong, because the first left swatch and the first right swatch have equal rectangles in two different panels.

For undo and redo I assert on the existing constants directly. Undo must start at 0 or later and end no later than firstCellLeft. Redo must start no earlier than thumbnailsRight and end within Painting::areaWidth. The second half of the redo condition is needed because integer division truncates towards zero. If thumbnailsRight were 537, the free space would be one pixel short, and -1 / 2 is 0. Redo would then start at 537, which looks fine, but it would end at 601, and only the second half catches that.

cellLeft disappears, since its formula moves into placeCells and thumbnailsRight can now be the right edge of the last entry in thumbnailPlaces. That is the same value as before: the last cell's left edge plus thumbnailSize. createCell goes as well. Its main job was to turn a row and a size into a rectangle, and without that it would only pass its arguments on to add. The thumbnail and preview loops call add themselves, with the same cursors and options as now.

createSwatches becomes shorter. It still walks swatchTable in order, picks leftColours or rightColours from the row's column, and passes s.fill as both brush and pen colour with swatchOutlineWidth. The counting moves to placeSwatches, where it still does not depend on how left and right rows are interleaved in the table. Controls are therefore created in the same order as before, which matters because the window paints its controls in creation order.

The one thing I cannot confirm from the arithmetic alone is that the present slotTable passes. The comment above the undo and redo constants speaks of free parts on both sides of the thumbnails, so there is probably room for both buttons, and the first build settles it. The previews certainly pass in width: previewTable has five rows of 64 pixels, so the last ends at 476. A sixth would end at 548 and still be accepted, and a seventh would end at 620 and be refused.

The swatch assertion takes columnWidth and Painting::areaHeight as the panel's size, and the cell assertions take Painting::areaWidth and stripHeight. The strip size is the one createStrip passes to Rect::ofSize. The column size should likewise match what the column panels are created with, which is worth a glance in review. If a panel's size ever changes, its assertion has to change with it.

The static_asserts are their own test for the failing layouts, since a bad table cannot produce a program to run. A runtime test should instead pin the positions that have to stay the same, by reading bounds() of a few named controls. "Silver" should be at {0, 64, 64, 128}, "Black" at {0, 0, 64, 64} in the right column, and "widthPreview3" at {268, 0, 332, 64}. Those values come out of the present formulas and of the new arrays alike, so such a test passes both before and after.

@@ -36,17 +36,57 @@
 // distance from one to the next.
 constexpr int firstCellLeft = 124, cellPitch = 72;
 
-constexpr int cellLeft(std::size_t row) {
-    return firstCellLeft + cellPitch * static_cast<int>(row);
-}
+// Where the controls of a family stand in their panel, in the order of their
+// table's rows.
+template <std::size_t rows> using Places = std::array<Rect, rows>;
+
+// Whether every place lies inside a panel of the given size.
+template <std::size_t rows>
+constexpr bool allInside(const Places<rows>& places, int panelWidth, int panelHeight) {
+    for (const Rect& p : places)
+        if (p.left < 0 || p.top < 0 || p.right > panelWidth || p.bottom > panelHeight)
+            return false;
+    return true;
+}
+
+// Whether no two places share a pixel.
+template <std::size_t rows> constexpr bool noneOverlap(const Places<rows>& places) {
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (places[i].left < places[j].right && places[j].left < places[i].right &&
+                places[i].top < places[j].bottom && places[j].top < places[i].bottom)
+                return false;
+    return true;
+}
+
+// Square cells of one size along a strip.
+template <std::size_t rows> constexpr Places<rows> placeCells(int size) {
+    Places<rows> places{};
+    for (std::size_t i = 0; i < rows; ++i)
+        places[i] =
+            Rect::ofSize(firstCellLeft + cellPitch * static_cast<int>(i), 0, size, size);
+    return places;
+}
+
+// A table that outgrows its strip stops the build here.
+constexpr auto thumbnailPlaces = placeCells<slotTable.size()>(thumbnailSize);
+static_assert(allInside(thumbnailPlaces, Painting::areaWidth, stripHeight));
+static_assert(noneOverlap(thumbnailPlaces));
+constexpr auto previewPlaces = placeCells<previewTable.size()>(previewSize);
+static_assert(allInside(previewPlaces, Painting::areaWidth, stripHeight));
+static_assert(noneOverlap(previewPlaces));
 
 // Clear and stop in the window's top corners; undo and redo centred in the
 // slot strip's free parts left and right of the thumbnails.
 constexpr int clearButtonLeft = 0, stopButtonLeft = 666;
-constexpr int thumbnailsRight = cellLeft(slotTable.size() - 1) + thumbnailSize;
+constexpr int thumbnailsRight = thumbnailPlaces.back().right;
 constexpr int undoButtonLeft = (firstCellLeft - stripHeight) / 2;
 constexpr int redoButtonLeft =
     thumbnailsRight + (Painting::areaWidth - thumbnailsRight - stripHeight) / 2;
+// Each free part is wide enough for its button.
+static_assert(undoButtonLeft >= 0 && undoButtonLeft + stripHeight <= firstCellLeft);
+static_assert(redoButtonLeft >= thumbnailsRight &&
+              redoButtonLeft + stripHeight <= Painting::areaWidth);
 
 struct BevelRow {
     const char* name;
@@ -61,6 +101,22 @@
     {"bottomBevel", {frameLeft, frameBottom, frameRight, frameBottom + 1}},
 }};
 
+// Each swatch stands in the next free row of its own column, from the top down.
+constexpr Places<swatchTable.size()> placeSwatches() {
+    Places<swatchTable.size()> places{};
+    int leftRows = 0;
+    int rightRows = 0;
+    for (std::size_t i = 0; i < swatchTable.size(); ++i) {
+        int& row = swatchTable[i].column == Column::Left ? leftRows : rightRows;
+        places[i] = Rect::ofSize(0, swatchSize * row++, swatchSize, swatchSize);
+    }
+    return places;
+}
+
+// In the coordinates of each swatch's own column.
+constexpr auto swatchPlaces = placeSwatches();
+static_assert(allInside(swatchPlaces, columnWidth, Painting::areaHeight));
+
 ui::Panel& createStrip(ui::Window& window, const char* name, int top) {
     return window.add<ui::Panel>(name,
                                  Rect::ofSize(paintingLeft, top, Painting::areaWidth, stripHeight));
@@ -93,32 +149,22 @@
     return button;
 }
 
-// A thumbnail or width preview: a square picture control in the row's cell.
-ui::Image* createCell(ui::Panel& strip, const char* name, std::size_t row, int size, Cursor cursor,
-                      ui::Image::Options options) {
-    return &strip.add<ui::Image>(name, Rect::ofSize(cellLeft(row), 0, size, size), cursor, options);
-}
-
 Thumbnails createThumbnails(ui::Panel& slotStrip) {
     Thumbnails thumbnails{};
     for (std::size_t i = 0; i < thumbnails.size(); ++i)
-        thumbnails[i] = createCell(slotStrip, slotTable[i].thumbnail, i, thumbnailSize,
-                                   Cursor::Hand, {.stretch = true});
+        thumbnails[i] =
+            &slotStrip.add<ui::Image>(slotTable[i].thumbnail, thumbnailPlaces[i], Cursor::Hand,
+                                      ui::Image::Options{.stretch = true});
     return thumbnails;
 }
 
 Swatches createSwatches(ui::Panel& leftColours, ui::Panel& rightColours) {
     Swatches swatches{};
-    int leftRows = 0;
-    int rightRows = 0;
     for (std::size_t i = 0; i < swatchTable.size(); ++i) {
         const SwatchRow& s = swatchTable[i];
-        const bool left = s.column == Column::Left;
-        int& row = left ? leftRows : rightRows;
-        swatches[i] = &(left ? leftColours : rightColours)
-                           .add<ui::Shape>(
-                               s.name, Rect::ofSize(0, swatchSize * row++, swatchSize, swatchSize),
-                               s.fill, s.fill, swatchOutlineWidth);
+        ui::Panel& column = s.column == Column::Left ? leftColours : rightColours;
+        swatches[i] = &column.add<ui::Shape>(s.name, swatchPlaces[i], s.fill, s.fill,
+                                             swatchOutlineWidth);
     }
     return swatches;
 }
@@ -126,8 +172,8 @@
 Previews createPreviews(ui::Panel& widthStrip) {
     Previews previews{};
     for (std::size_t i = 0; i < previews.size(); ++i)
-        previews[i] =
-            createCell(widthStrip, previewTable[i].name, i, previewSize, Cursor::Arrow, {});
+        previews[i] = &widthStrip.add<ui::Image>(previewTable[i].name, previewPlaces[i],
+                                                 Cursor::Arrow, ui::Image::Options{});
     return previews;
 }
 
